StopAtTheFirstErrorWhateverTheServerAnswers and LookAtSiblingsOnly only count the errors that a rule check sends to the client. A check that reports the wrong fault, or the wrong missing leaf, still passes as long as it sends exactly one error. Both tests should also pin which error the client is told for each group, so that a mix-up in the order of faults or in the leaves read shows up as a failure.

Both tests end in `EXPECT_EQ(r.errors.size(), 1U)`, and neither looks at what the error says. In the first test, the comment above `two_faults` claims that only the threshold is reported, but no assertion holds the checks to that. In the second, the comment says that the check misses its first leaf among the siblings, and again only a refusal with one error is required. The comments promise more than the assertions verify.

Two inputs show the gap. For `ports("0", "0")` with an answer of 0, a check that reported the end-port instead of the start-port would satisfy the present lines, because the result is 0 and there is one error. With the new lines it has to carry the message for a refused start-port. In the second test, suppose the port check wrongly took start-port from inside `below` and then complained about a missing end-port. The result would be nonzero and there would be one error, so the present lines accept it, whereas the new ones demand the message for an unread start-port.

I could write the expected texts out beside each group, but that would repeat wording the file probably already holds in `start_refused`, `condition_refused`, `association_refused` and the functions like them. Each of these returns a `CheckCase`, which carries the leaves together with the expected code and message, so pairing a `Check` with such a case gives the loop everything it needs. The name stays empty because neither loop uses it. I don't call `expect_judgement` here, since the first test varies `server.fail_result` and needs the raw result of `run_check`, and the second runs its own XML through `server.run`.

I compare the message and not the code. The message is what distinguishes one fault from another within a group, and the codes probably belong to the parameterised cases anyway. The recorded message is an optional string, so a null message fails the comparison instead of passing. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The cost is that a wrong count ends the test at that group instead of going on to the next, which I accept because the count is still reported. In the second test the expected message also shows which check failed, so no trace is needed there.

All nine groups, the three answers and the four checks stay, as do the assertions on the result. In the second test the only sibling of `changed` is `below`, so each check should say what it says of a group without leaves: start-port, id and signature-id are unread, and the predefined associated condition has no part at all. I still have to check that these expectations match the cases that pass an empty group directly, as they should, since the siblings offer nothing to read in either situation.

@@ -421,26 +421,29 @@
 {
     // Two faults, of which only the threshold is reported.
     const std::string two_faults = leaf("threshold", "0") + leaf("correlation", "x");
-    const std::vector<std::pair<Check, std::string>> cases = {
-        {ips_signature_rule_port_check, ports("0", "0")},
-        {ips_signature_rule_port_check, ""},
-        {ips_signature_rule_basic_condition_check, condition("5", "URI", "equal", "abc") + leaf("depth", "6")},
-        {ips_signature_rule_basic_condition_check, plain + leaf("depth", "6") + leaf("direction", "x")},
-        {ips_presig_assoc_condition_check, two_faults},
-        {ips_presig_assoc_condition_check, ""},
-        {ips_udsig_assoc_condition_check, referred + two_faults},
-        {ips_udsig_assoc_condition_check, leaf("signature-id", "0") + two_faults},
-        {ips_udsig_assoc_condition_check, two_faults}};
+    const std::vector<std::pair<Check, CheckCase>> cases = {
+        {ips_signature_rule_port_check, start_refused("", ports("0", "0"))},
+        {ips_signature_rule_port_check, start_unread("", "")},
+        {ips_signature_rule_basic_condition_check,
+         condition_refused("", "condition id", condition("5", "URI", "equal", "abc") + leaf("depth", "6"))},
+        {ips_signature_rule_basic_condition_check,
+         condition_refused("", "depth value", plain + leaf("depth", "6") + leaf("direction", "x"))},
+        {ips_presig_assoc_condition_check, association_refused("", "threshold", two_faults)},
+        {ips_presig_assoc_condition_check, all_null("", "")},
+        {ips_udsig_assoc_condition_check, association_refused("", "threshold", referred + two_faults)},
+        {ips_udsig_assoc_condition_check, reference_refused("", leaf("signature-id", "0") + two_faults)},
+        {ips_udsig_assoc_condition_check, reference_unread("", two_faults)}};
     // Zero, one and a negative answer. The check returns each one unchanged as its result.
     for (const int answer : {0, 1, -7}) {
         // The answer stays set for every case of this round.
         server.fail_result = answer;
-        for (const auto& [check, leaves] : cases) {
-            SCOPED_TRACE(leaves);
-            const CallResult r = run_check(server, check, leaves);
+        for (const auto& [check, test] : cases) {
+            SCOPED_TRACE(test.leaves);
+            const CallResult r = run_check(server, check, test.leaves);
             EXPECT_EQ(r.result, answer);
-            // A single error even in the groups that hold two faults.
-            EXPECT_EQ(r.errors.size(), 1U);
+            // A single error even in the groups that hold two faults, and it names the first of them.
+            ASSERT_EQ(r.errors.size(), 1U);
+            EXPECT_EQ(r.errors.front().message, test.message);
         }
     }
 }
@@ -453,13 +456,18 @@
     // of changed count, and the only sibling is below.
     const std::string xml =
         "<above>" + leaves + "<group><below>" + leaves + "</below><changed>" + leaves + "</changed></group></above>";
-    for (const Check check : {ips_signature_rule_port_check, ips_signature_rule_basic_condition_check,
-                              ips_presig_assoc_condition_check, ips_udsig_assoc_condition_check}) {
+    const std::vector<std::pair<Check, CheckCase>> cases = {
+        {ips_signature_rule_port_check, start_unread("", "")},
+        {ips_signature_rule_basic_condition_check, condition_unread("", "id", "")},
+        {ips_presig_assoc_condition_check, all_null("", "")},
+        {ips_udsig_assoc_condition_check, reference_unread("", "")}};
+    for (const auto& [check, test] : cases) {
         // The check is handed the changed element, so it misses its first leaf among the siblings.
         const CallResult r = server.run(xml, "//changed", check);
-        // Every check refuses, and with a single error.
+        // Every check refuses, and with the single error that it has for a group without leaves.
         EXPECT_NE(r.result, 0);
-        EXPECT_EQ(r.errors.size(), 1U);
+        ASSERT_EQ(r.errors.size(), 1U);
+        EXPECT_EQ(r.errors.front().message, test.message);
     }
 }
 
